A stored meter picture is accepted when "FFD8" occurs anywhere in the digits of its first piece, even when those four digits do not line up with the digit pairs that become bytes. Such a piece holds no JPEG start marker, yet the operator gets a file that is no picture. Such a first piece should be reported as a data error, like one without the marker.

In loadStoredPicture the first piece is trimmed and then tested with a case-insensitive contains for "FFD8". That is a search over characters, but the marker it stands for is two bytes, FF and D8. The text that is written later takes the digits in pairs from the start of each piece, so only a match at an even position becomes those two bytes. A match at an odd position takes the second half of one byte, a whole byte and the first half of the next.

The piece "1FFD80" shows the fault. Its pairs are 1F, FD and 80, and none of them is FF or D8. Under the present condition contains finds the four digits at position 1, so the marker check passes and the piece is treated as the start of a picture. With the position taken into account, the only match is odd, the check fails, and the message becomes "数据错误" followed by "1FFD80", as it does for a first piece without the digits at all.

I want the check to look at every match rather than only the first one. In "0FFD80FFD8" there is a match at position 1, which is no marker, and another at position 6, which is one, because the pairs are 0F, FD, 80, FF and D8. Rejecting the piece on its first odd match would refuse something that does hold the marker and is accepted today. So the search continues one character behind each odd match and stops at the first even one. I put this in a small helper, holdsStartMarker, next to isHexText, since it is the same sort of question about a piece's text and keeps the condition in the loop short.

Requiring the piece to begin with "FFD8" would be simpler, but the present comment deliberately allows the marker further into the piece, and I have no grounds to refuse pictures with leading bytes. The check therefore still accepts the marker at any byte, and the comment in the loop has to say byte instead of anywhere. Lower-case digits keep working because the search stays case-insensitive. Counting positions in the trimmed piece is right too, because probably that same trimmed text is what is handed on for writing.

One message changes besides the obvious case: a first piece that has a non-hexadecimal character and only an odd match, such as "ZFFD8", now fails at the marker check, so its message carries the piece's text. It probably ended as a data error before as well, through the hexadecimal check. A test should pin down that "1FFD80" is refused with its text in the message, that "0FFD80FFD8" is still accepted, and that a lower-case "ffd8" at the start still passes. Pieces after the first are not subject to the marker check, so nothing changes for them.

@@ -22,6 +22,21 @@
 namespace devices {
 
 namespace {
+
+// Whether the piece holds the JPEG start marker, the bytes FF D8. The digits become bytes in pairs
+// counted from the start of the piece, so only a match at an even position is the marker: in
+// "1FFD80" the same four digits belong to the bytes 1F FD 80. An odd match does not end the
+// search, because a true marker may follow it.
+bool holdsStartMarker(QStringView piece)
+{
+    const QStringView marker = u"FFD8";
+    qsizetype at = piece.indexOf(marker, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at % 2 == 0) return true;
+        at = piece.indexOf(marker, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Empty text counts as hexadecimal; any character for which hexDigit is negative rejects the
 // piece.
@@ -62,9 +77,10 @@
     if (frames > kPictureColumns || !q.hasField(u"picfield%1"_s.arg(frames - 1))) return p;
     for (int i = 0; i < frames; ++i) {
         const QString piece = q.value(u"picfield%1"_s.arg(i)).trimmed();
-        // Only the first piece must hold the JPEG start marker, and it may appear anywhere in the
-        // piece; the message carries up to 200 characters of it.
-        if (i == 0 && !piece.contains(u"FFD8"_s, Qt::CaseInsensitive)) {
+        // Only the first piece must hold the JPEG start marker, and it may stand at any byte of
+        // the piece, but not across byte limits; the message carries up to 200 characters of the
+        // piece.
+        if (i == 0 && !holdsStartMarker(piece)) {
             p.message = u"数据错误"_s + piece.left(200);
             return p;
         }
